A settings file inside a folder the user may not search is read as empty, so programs run on defaults while the user's values may still be there. Reading should fail with the usual store read error instead, while a missing file still reads as empty.

When the settings file does not open, readIniFile asks in.exists() and returns an empty IniText if the answer is no. That answer covers two different situations. QFile::exists() returns false when the file is absent, but also when the lookup itself fails, for example because a folder on the path denies search permission. The second case should reach the StoreReadError just below. StoreReadError is meant to keep an existing but unreadable store from being taken for an empty one. SettingsSnapshot and the registry lookup both build on readIniFile, so they would quietly fall back to defaults.

The code needs an answer that separates "not there" from "cannot tell". The QFile error code probably does not help, because Qt tends to report a failed open as a general OpenError whatever the cause. Checking the permissions of the parent folder would miss a blocked folder higher up, and walking up the path by hand is more code than the problem deserves. std::filesystem::status makes the distinction itself: it gives file_type::not_found when a part of the path does not exist, and file_type::none for other failures such as a denied permission. I pass an error_code so that the call reports failure through its result and does not throw filesystem_error, which callers do not expect here.

Take /home/u/.config/app.ini where .config has mode 000. The open fails, in.exists() is false, and the present code returns an empty IniText. With the status check, the type is none, so control reaches the throw. If .config is accessible and app.ini is simply absent, the type is not_found and the result is still an empty IniText. A missing parent folder gives the same result, as does a dangling symbolic link, because status follows links. A link loop now counts as unreadable, which is right, since nothing shows that the store is absent.

A test should put a file in a folder, take away the folder's permissions and expect StoreReadError, then restore them and expect the stored value. It should also pin that a missing file and a missing folder read as empty. The permission case has to be skipped when running as root, who is not held back by folder permissions, and on Windows, where such modes do not apply in the same way.

@@ -9,6 +9,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qs::detail {
 
@@ -40,8 +43,14 @@
         QByteArray content = in.readAll();
         if (in.error() == QFileDevice::NoError)
             return IniText(std::move(content));
-    } else if (!in.exists()) {
-        return IniText();
+    } else {
+        // Only a file known to be missing is empty. QFile::exists() also says no when a folder
+        // on the way may not be searched, though the file may well be there.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(QFileInfo(file).filesystemFilePath(), ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return IniText();
     }
     throw StoreReadError(
         {file,
